When a schema upgrade fails or takes long, nothing records which step it was in, how long it ran or which version the file started from; the learner's error holds only the fault's own text. Two more cases say too little. A file refused for lacking our tables gets one message for all three, whichever is absent. Taking an answer back passes silently when the kept statistics have no group for it, though that means they no longer match the history. Please have the schema code log these things, and what a statistics count covered, without altering errors, results or stored data.

The schema code does its riskiest work on the learner's own file, and today it leaves no trace of it. runSteps walks from one version to the next and runs each step in its own transaction. If a step throws, the DbError goes straight up to whoever opened the database. That error carries a text, a fault and a path, but nothing in runSteps adds which version the loop had reached, so a message such as "disk I/O error" fits any of the steps equally well.

I want the log to answer three questions after a bad upgrade: where the file started, which step failed, and how long that step had run. The loop in runSteps is the one place that knows the version pair, so the failure is best reported there. I catch DbError around db.transaction, write a warning with both versions, the elapsed milliseconds and error.text(), and rethrow with a bare throw. The caller therefore receives the same exception object as before, and any other exception type passes through without a message.

The alternative is to put the step into the DbError text itself. I decide against that, because this text is shown to the learner and the fault field already drives what they are told to do. A version number helps the maintainer, not the learner, so it belongs in the log. Giving every step a readable name is another option, but it would mean reshaping the whole step list, and the version number already identifies a step unambiguously.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without code. Its threshold is QtInfoMsg, so warnings and summaries appear by default while debug messages stay off. This matters because create goes through runSteps as well: a successful step is only a debug message, and making a new database does not print a line for every version.

upgrade gets the framing messages. When there are steps to run, it writes the path, the starting version and kVersion before the first step, and the total time after the last. If the program is killed halfway, the opening line is still there. A file already at kVersion produces neither line, because both sit behind from < kVersion. A file whose stored version is below 1 is still marked as version 1 exactly as before, but that assumption is now written down, since it is a guess about a file whose tables were made by hand.

Take a file at version 3 whose step to version 4 runs out of disk space. Under the present lines the DbError leaves runSteps and the log is empty. Under the new lines the log holds the upgrading line with 3 as the start, then a warning that the schema step from version 3 to 4 failed after so many milliseconds, followed by the engine's text. The same DbError then reaches the caller, and the transaction has undone the step either way.

buildStatistics is a long job in its own right, and it is not only an upgrade step: the merge calls it too. I start a timer once the slice count is known and write the rowid range and slice count as a debug message. At the end, one info line gives the range, the slices, the time and how many groups each table received. The group counts come from numRowsAffected on the INSERT statements that run anyway, so the count needs no further query over the history.

There is one trap in that function. The comment beside bounds.finish() warns that an open read keeps tables locked, and the scratch tables are dropped right after their groups are added up. I therefore call numRowsAffected on the temporary QSqlQuery and keep only the int, so the query object is gone before DROP TABLE runs. An empty history has zero slices, and I skip the summary line then, as it would say nothing about a new database.

removeFromStatistics has the most interesting gap. Its UPDATE statements match the row's group with IS, and if no group matches, SQLite changes zero rows and reports success. The function then returns as if the row had been taken out. In fact a missing group means that the summaries had already drifted from the history, and this is probably the only moment when the code could notice. I collect the tables whose UPDATE changed zero rows and report them together.

I compare with exactly 0, because numRowsAffected gives -1 when it cannot tell, and that must not look like a missing group. Zero also has harmless causes, so the report first reads the history row. If there is no such row, the warning says that instead. If the row's ID is null, nothing is written: question_counts holds no entry for such a row by design, and the DELETE on ansa=0 may already have removed its other groups. This lookup happens only after a miss, so an ordinary removal costs no extra statement.

Suppose history row 7 belongs to question 42 and its day is absent from stat_day, while the other tables are intact. Today the stat_day UPDATE changes nothing, the other tables lose the answer, and nobody hears of it. With the new lines the same updates and deletes run with the same effect, and a warning says that history row 7 of question 42 has no group in stat_day. I deliberately do not throw here: the learner is taking an answer back, and refusing that over a derived count would be worse than the drift.

In verify, the present query returns only a count, and the message for anything other than 3 mentions the question, answer and run tables together. A file that lacks only qbpm:gcount is thus described just like one that has none of them. I read the names instead of counting them, strike each from a list of the three, and log what is left along with the path. SQLite does not allow two tables whose names differ only in case, so an empty list means the same as a count of 3, and the thrown DbError keeps its text and fault.

The statistics SQL keeps its text, as do the version writes and the order in which statements run. Callers of upgrade, buildStatistics and removeFromStatistics need no change, because the signatures stay as they are. What someone will notice is new output on whatever message handler the program uses. The upgrading line and the table warning include the database path, which DbError already carries, so they expose nothing that the error does not.

A test should install a message handler and pin down the cases where silence was the problem. Deleting one stat_day row and then calling removeFromStatistics should give one warning naming stat_day, while the same call on intact statistics should give none. A history row with a null ID should stay quiet as well. A database without qbpm:gcount should log only that name and still throw with DbFault::Foreign. For the upgrade, a step made to fail should yield the version pair in the log and leave user_version where it was.

@@ -3,6 +3,8 @@
 #include "core/review/reviewstate.h"
 #include "core/storage/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
 }
 
 namespace {
+
+// What is done to a database file's schema and statistics. Warnings and the summaries of an upgrade or a
+// count are written by default; single steps are debug messages, turned on with the logging rule
+// storage.schema.debug=true.
+Q_LOGGING_CATEGORY(lcSchema, "storage.schema", QtInfoMsg)
 
 // Dates are ISO texts ("2024-05-01"), date-times "2024-05-01 13:45:10" in local wall-clock time, times
 // of day "01:02:03". The learner's three fields of a question come before the long texts and figures so
@@ -250,11 +257,57 @@
 void runSteps(Database &db, int from, const Progress &progress = {})
 {
     for (int version = from; version < kVersion; ++version) {
-        db.transaction([&] {
-            steps()[version - 1](db, progress);
-            setUserVersion(db, version + 1);
-        });
-    }
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            db.transaction([&] {
+                steps()[version - 1](db, progress);
+                setUserVersion(db, version + 1);
+            });
+        } catch (const DbError &error) {
+            // The error tells the fault but not the step it happened in.
+            qCWarning(lcSchema).noquote() << "schema step from version" << version << "to" << version + 1
+                                          << "failed after" << timer.elapsed() << "ms:" << error.text();
+            throw;
+        }
+        qCDebug(lcSchema) << "schema step from version" << version << "to" << version + 1 << "took"
+                          << timer.elapsed() << "ms";
+    }
+}
+
+// Whether the three tables are there. The error for a foreign file is the same whichever is missing, so
+// the log names the missing ones.
+bool tablesPresent(Database &db)
+{
+    QStringList missing{QStringLiteral("qbpm"), QStringLiteral("qbpm:qbrecord"), QStringLiteral("qbpm:gcount")};
+    QSqlQuery query = db.exec(Statement(
+        "SELECT lower(name) FROM sqlite_master WHERE type='table' AND lower(name) IN "
+        "('qbpm','qbpm:qbrecord','qbpm:gcount')"));
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    if (!missing.isEmpty())
+        qCWarning(lcSchema).noquote() << "tables missing in" << db.path() << ":"
+                                      << missing.join(QLatin1String(", "));
+    return missing.isEmpty();
+}
+
+// Tells that a history row being taken out of the statistics was not in all of them: the tables in
+// `missed` held nothing for it, so they had already drifted from the history.
+void reportMissedGroups(Database &db, qint64 rowid, const QStringList &missed)
+{
+    QSqlQuery row = db.exec(Statement(R"(SELECT ID FROM "qbpm:qbrecord" WHERE rowid=:rowid)")
+                                .bind(QStringLiteral(":rowid"), rowid));
+    if (!row.next()) {
+        qCWarning(lcSchema) << "no history row" << rowid << "to take out of the statistics";
+        return;
+    }
+    // A row without an id is not in question_counts, and a group of such rows alone counts no answer and
+    // may be gone already.
+    if (row.isNull(0))
+        return;
+    qCWarning(lcSchema).noquote() << "history row" << rowid << "of question" << row.value(0).toLongLong()
+                                  << "has no group in" << missed.join(QLatin1String(", "))
+                                  << "- the statistics do not match the history";
 }
 
 } // namespace
@@ -301,6 +354,9 @@
     rowsPerSlice = std::max<qint64>(rowsPerSlice, 1);
     const int slices = int((high - low + rowsPerSlice) / rowsPerSlice);
     const int total = slices + 1;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSchema) << "counting statistics from rowids" << low << "to" << high << "in" << slices << "slices";
     if (progress)
         progress(0, total);
 
@@ -318,17 +374,29 @@
         if (progress)
             progress(i + 1, total);
     }
+    QStringList groups; // each table with the number of groups it received, for the log
     for (const Summary &summary : kSummaries) {
-        db.exec(Statement(QStringLiteral("INSERT INTO %1 (%2,ansa,misa) SELECT %2,sum(ansa),sum(misa) FROM slice_%1 GROUP BY %2")
-                              .arg(QLatin1String(summary.table), QLatin1String(summary.keys))));
+        // Only the number is kept: the query must be gone before its scratch table is dropped.
+        const int added =
+            db.exec(Statement(QStringLiteral("INSERT INTO %1 (%2,ansa,misa) SELECT %2,sum(ansa),sum(misa) FROM slice_%1 GROUP BY %2")
+                                  .arg(QLatin1String(summary.table), QLatin1String(summary.keys))))
+                .numRowsAffected();
+        groups << QStringLiteral("%1 %2").arg(QLatin1String(summary.table)).arg(added);
         db.exec(Statement(QStringLiteral("DROP TABLE temp.slice_%1").arg(QLatin1String(summary.table))));
     }
     // Per question by id alone, from the per-question groups just counted.
-    db.exec(Statement(R"(INSERT INTO question_counts (ID,answers,wrongs)
-        SELECT ID,sum(ansa),coalesce(sum(misa),0) FROM stat_question WHERE ID IS NOT NULL GROUP BY ID)"));
+    const int questions = db.exec(Statement(R"(INSERT INTO question_counts (ID,answers,wrongs)
+        SELECT ID,sum(ansa),coalesce(sum(misa),0) FROM stat_question WHERE ID IS NOT NULL GROUP BY ID)"))
+                              .numRowsAffected();
+    groups << QStringLiteral("question_counts %1").arg(questions);
     db.exec(Statement(statisticsTrigger()));
     if (progress)
         progress(total, total);
+    // A new database has no history to tell about.
+    if (slices > 0)
+        qCInfo(lcSchema).noquote() << "statistics counted from rowids" << low << "to" << high << "in" << slices
+                                   << "slices," << timer.elapsed() << "ms; groups:"
+                                   << groups.join(QLatin1String(", "));
 }
 
 // The reverse of the trigger for one row: each summary's group of the row loses it, and a group left with
@@ -336,23 +404,34 @@
 void removeFromStatistics(Database &db, qint64 rowid)
 {
     const QString row = QStringLiteral("(SELECT * FROM \"qbpm:qbrecord\" WHERE rowid=:rowid) r");
+    QStringList missed; // the tables that held nothing for the row
     for (const Summary &summary : kSummaries) {
         const QStringList keys = QString::fromLatin1(summary.keys).split(u',');
         QStringList same;
         for (const QString &key : keys)
             same << QStringLiteral("%1.%2 IS r.%2").arg(QLatin1String(summary.table), key);
         const QString where = same.join(QLatin1String(" AND "));
-        db.exec(Statement(QStringLiteral("UPDATE %1 SET ansa=ansa-(r.ID IS NOT NULL),"
-                                         "misa=CASE WHEN r.MIS IS NULL THEN misa ELSE misa-r.MIS END FROM %2 WHERE %3")
-                              .arg(QLatin1String(summary.table), row, where))
-                    .bind(QStringLiteral(":rowid"), rowid));
+        const int changed =
+            db.exec(Statement(QStringLiteral("UPDATE %1 SET ansa=ansa-(r.ID IS NOT NULL),"
+                                             "misa=CASE WHEN r.MIS IS NULL THEN misa ELSE misa-r.MIS END FROM %2 WHERE %3")
+                                  .arg(QLatin1String(summary.table), row, where))
+                        .bind(QStringLiteral(":rowid"), rowid))
+                .numRowsAffected();
+        if (changed == 0)
+            missed << QLatin1String(summary.table);
         db.exec(Statement(QStringLiteral("DELETE FROM %1 WHERE ansa=0 AND EXISTS (SELECT 1 FROM %2 WHERE %3)")
                               .arg(QLatin1String(summary.table), row, where))
                     .bind(QStringLiteral(":rowid"), rowid));
     }
-    db.exec(Statement(QStringLiteral("UPDATE question_counts SET answers=answers-1,wrongs=wrongs-coalesce(r.MIS,0) "
-                                     "FROM %1 WHERE question_counts.ID=r.ID").arg(row))
-                .bind(QStringLiteral(":rowid"), rowid));
+    const int counted =
+        db.exec(Statement(QStringLiteral("UPDATE question_counts SET answers=answers-1,wrongs=wrongs-coalesce(r.MIS,0) "
+                                         "FROM %1 WHERE question_counts.ID=r.ID").arg(row))
+                    .bind(QStringLiteral(":rowid"), rowid))
+            .numRowsAffected();
+    if (counted == 0)
+        missed << QStringLiteral("question_counts");
+    if (!missed.isEmpty())
+        reportMissedGroups(db, rowid, missed);
     db.exec(Statement(QStringLiteral("DELETE FROM question_counts WHERE answers=0 AND ID=(SELECT ID FROM \"qbpm:qbrecord\" "
                                      "WHERE rowid=:rowid)"))
                 .bind(QStringLiteral(":rowid"), rowid));
@@ -364,9 +443,18 @@
     if (version > kVersion)
         throw newerVersion(db, version);
     // Version 0 is a file whose tables were made by hand with the same columns: mark it as version 1.
-    if (version < 1)
+    if (version < 1) {
+        qCInfo(lcSchema).noquote() << "schema version" << version << "in" << db.path() << "is taken as version 1";
         setUserVersion(db, 1);
-    runSteps(db, std::max(version, 1), progress);
+    }
+    const int from = std::max(version, 1);
+    if (from < kVersion)
+        qCInfo(lcSchema).noquote() << "upgrading" << db.path() << "from schema version" << from << "to" << kVersion;
+    QElapsedTimer timer;
+    timer.start();
+    runSteps(db, from, progress);
+    if (from < kVersion)
+        qCInfo(lcSchema) << "upgraded to schema version" << kVersion << "in" << timer.elapsed() << "ms";
 }
 
 bool needsUpgrade(Database &db)
@@ -376,10 +464,7 @@
 
 void verify(Database &db)
 {
-    const QVariant n = db.scalar(Statement(
-        "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
-        "('qbpm','qbpm:qbrecord','qbpm:gcount')"));
-    if (n.toInt() != 3)
+    if (!tablesPresent(db))
         throw DbError(QStringLiteral("Mirevoのデータベースではありません (問題表・解答記録表・起動記録表がありません): %1")
                           .arg(db.path()),
                       DbFault::Foreign, db.path());
